Replacing the file with the last run, appending the last run and deleting a run are each tested through one module, and so are refused loads. Every binding forwards these calls itself, so a wrong kind or extension in another binding would pass unnoticed. Please run these tests for basin, border and furrow, with results that name the module. Also cover, for all three, text and spreadsheet exports, replacing with the last run while the text table kind is set (with and without a grid), and deleting the last and the only run. Existing checks must survive.

The tests for replacing, appending, deleting and refused loading each build their binding from one fixed row of kModules. The replace test uses kModules[1], the append test uses kModules[2], and the delete and refused-load tests use kModules[0]. Each operation is therefore proven for one binding out of three.

That matters because the bindings are separate classes. TPondix declares its own overrides of LoadRuns, SaveRuns, ReplaceWithLastRun, AppendLastRun and DeleteRun, and the shared routines except DeleteRun take the run file kind and extension as an argument. The likely mistake is an override that passes another module's argument, and a test through one binding cannot see that in the other two.

Take appending as an example. Today a furrow writer saves runs 10 and 20 to runs.rlx, and a furrow appender adds 30. If TPondix handed the border kind and extension to its append, that test would still pass. With the test running per module, the basin case saves runs.pdx, appends through runs.PDX and expects fkBasinRunFile afterwards, so the same mistake fails at once.

I could wrap each body in a loop over kModules with SCOPED_TRACE. I prefer a value-parameterized fixture here. A failing ASSERT in a loop ends the test and hides the remaining modules, and all three modules would share one folder, one dialogs object and one grid. RunFileOperationsPerModule derives from RunFileOperations, so each module gets a new fixture and the helpers stay where they are.

The parameter is the Module row itself, taken with ValuesIn(kModules), so a new row would be picked up without further work. Module holds a std::function, and gtest has no readable way to print such a struct. I therefore give it a PrintTo that writes the title, and the name generator uses the same title. The converted tests get names that end in /Pondix, /Striva or /Rillox. Any build script that filters on the old names still has to be checked, although the part after the fixture name stays the same.

File names now have to follow the module. RunFile joins a base name with the extension from the row, and RunFileInCapitals gives the upper-case form. For furrow these give runs.rlx and runs.RLX, exactly the pair that the append test uses now. For border they give runs.svx and runs.SVX.

The file kind needs care. The present replace test sets no kind, and TIrrigationDataSet itself starts with fkTextTable, under which saving without a grid returns false. Since the test expects success, it silently requires that a border binding starts with a run file kind. The furrow writer in the append test relies on the same thing when it calls SaveRuns.

For the basin binding those lines prove nothing about the initial kind. It is probably set in the same way, but that still has to be checked, so the per-module tests set module.kind explicitly. Doing only that would lose the silent requirement for border and furrow. I therefore keep it as a test of its own, which saves one run through each of these two bindings without setting a kind and reads 10 back from the file.

Refused loads need only a small conversion. The missing name and the old file take the module's extension, and the bad header starts with the module's title. For basin the written text is still "Pondix;SomethingElse 0.9;;;", so that case is unchanged, while border and furrow get the same refusal with their own titles. The checks on the runs and on CurrentRun stay.

Replacing has one more path to pin. ReplaceWithLastRun saves in the way SaveRuns does, so under fkTextTable it exports a table. Without a grid this save fails, and runs 10, 20 and 30 must all remain. With the grid it succeeds, only 30 remains, runs.txt exists and no run file is written. Here a binding that dropped the runs before it knew the result of the save would lose data, which makes this failure worth testing.

The exports themselves also go through each binding's own SaveRuns. The new table test walks through ".txt" and ".xls", first without and then with the grid. It expects that the data set keeps its file name, kind and runs, and that the module's run file is not created. I leave out row counts and captions for border and furrow, because the exact tables differ by module and I have no basis for fixed numbers there.

Deleting currently stops after the middle run of three is gone. With flows 10, 20, 30, DeleteRun(2) leaves 10 and 30, and nothing follows. I continue from that state: DeleteRun(2) now hits the last run and leaves 10, DeleteRun(1) then removes the only run and leaves an empty list, and one more DeleteRun(1) finds nothing. Each call still returns 0, so the comment above the test remains true.

The append test gets two small additions. After a successful append the appender's own runs must still be 10, 20 and 30, because appending changes the file and not the data set. After the failed append to a missing file, that file must still not exist. I do not append a second time, since that would depend on how the loader numbers the runs, which still has to be checked.

Finally, the small Exists helper spares the new checks the repeated QString conversion. I mend the comments that would become false: the append comment names furrow files and the furrow kind, and the note above kModules says that tests pick modules by index. No check that exists today is weakened, because each converted test still runs its former module with the same expectations.

@@ -5,7 +5,8 @@
  * with calculated runs whose stored flow rate is ten times the run number. Flows reads those rates
  * back, so a list such as {10, 20} names exactly which runs survived and in what order. Table
  * exports need the fixture's grid assigned to FRunGrid, and shown messages are counted through the
- * dialogs member.
+ * dialogs member. Steps that every binding passes on to the shared routines are tested once per
+ * module, through RunFileOperationsPerModule.
  */
 #include "RecordingDialogs.h"
 #include "TStringGrid.h"
@@ -39,7 +40,14 @@
     const char *extension;
 };
 
-// Tests pick modules by index: 0 basin, 1 border, 2 furrow.
+// Names the module in test listings and failures, where gtest would otherwise print its bytes.
+void PrintTo(const Module &module, std::ostream *out)
+{
+    *out << module.title;
+}
+
+// RunFileOperationsPerModule runs for every row. Other tests pick modules by index: 0 basin,
+// 1 border, 2 furrow.
 const Module kModules[] = {
     {"Pondix", [] { return new TPondix; }, fkBasinRunFile, ".pdx"},
     {"Striva", [] { return new TStriva; }, fkBorderRunFile, ".svx"},
@@ -99,13 +107,30 @@
     // Every file lives in dir, which is removed with the fixture, so tests never share or leave
     // files.
     std::string Path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    static bool Exists(const std::string &path) { return QFile::exists(QString::fromStdString(path)); }
 
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     TStringGrid grid;
 };
 
+// For the steps that each binding passes on with its own run file kind and extension. Every test
+// runs once per module and gets a new folder, dialogs and grid each time.
+class RunFileOperationsPerModule : public RunFileOperations, public ::testing::WithParamInterface<Module> {
+protected:
+    // A path in dir that ends in the module's own extension.
+    std::string RunFile(const std::string &baseName) const { return Path(baseName + GetParam().extension); }
+    // The same path with the extension in capitals.
+    std::string RunFileInCapitals(const std::string &baseName) const
+    {
+        return Path(baseName + QString::fromLatin1(GetParam().extension).toUpper().toStdString());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modules, RunFileOperationsPerModule, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<Module> &info) { return std::string(info.param.title); });
 
 // The writer is given the basin kind and an upper-case ".PDX", yet saves with its own extension
 // and kind. The reader is given a name without extension and finds the saved file. Its own three
@@ -134,18 +159,18 @@
 
 // A missing file and a file with the wrong version header both return false. The runs and the
 // current run stay as they were.
-TEST_F(RunFileOperations, LoadingNothingIsFalseAndKeepsTheRuns)
-{
-    std::unique_ptr<TIrrigationFormatter> binding = Binding(kModules[0], 2);
+TEST_P(RunFileOperationsPerModule, LoadingNothingIsFalseAndKeepsTheRuns)
+{
+    std::unique_ptr<TIrrigationFormatter> binding = Binding(GetParam(), 2);
     TIrrigationDataSet &dataSet = *binding->GetDataSet();
     dataSet.SetCurrentRun(2);
-    dataSet.SetFileName(Path("missing.pdx"));
+    dataSet.SetFileName(RunFile("missing"));
     EXPECT_FALSE(binding->LoadRuns());
     EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20}));
     EXPECT_EQ(dataSet.CurrentRun(), 2);
 
-    std::ofstream(Path("old.pdx"), std::ios::binary) << "Pondix;SomethingElse 0.9;;;\r\n";
-    dataSet.SetFileName(Path("old.pdx"));
+    std::ofstream(RunFile("old"), std::ios::binary) << GetParam().title << ";SomethingElse 0.9;;;\r\n";
+    dataSet.SetFileName(RunFile("old"));
     EXPECT_FALSE(binding->LoadRuns());  // refused: wrong version
     EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20}));
     EXPECT_EQ(dataSet.CurrentRun(), 2);
@@ -177,6 +202,35 @@
     dataSet.SetFileName(Path("missing/table"));
     EXPECT_FALSE(binding->SaveRuns());  // the exporter failed and said so
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// Both table kinds need the grid and write a file with their own extension. The module's run file
+// is not written, and the data set keeps its file name, kind and runs.
+TEST_P(RunFileOperationsPerModule, TableKindsWriteNoRunFileAndKeepTheDataSet)
+{
+    const struct {
+        TFileKind kind;
+        const char *extension;
+    } tables[] = {{fkTextTable, ".txt"}, {fkSpreadsheetTable, ".xls"}};
+    std::unique_ptr<TIrrigationFormatter> binding = Binding(GetParam(), 2);
+    TIrrigationDataSet &dataSet = *binding->GetDataSet();
+    dataSet.SetFileName(RunFile("table"));
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.extension);
+        const std::string name = Path(std::string("table") + table.extension);
+        dataSet.SetFileKind(table.kind);
+        binding->FRunGrid = nullptr;
+        EXPECT_FALSE(binding->SaveRuns());
+        EXPECT_FALSE(Exists(name));
+
+        binding->FRunGrid = &grid;
+        EXPECT_TRUE(binding->SaveRuns());
+        EXPECT_TRUE(Exists(name));
+        EXPECT_FALSE(Exists(RunFile("table")));
+        EXPECT_EQ(dataSet.FileName(), RunFile("table"));
+        EXPECT_EQ(dataSet.FileKind(), table.kind);
+        EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20}));
+    }
 }
 
 // Three runs give five columns per line: caption, units, then one per run, hence four semicolons.
@@ -209,53 +263,98 @@
 // A save into a missing folder returns false and keeps all three runs. A successful save leaves
 // only the former run 3 (flow 30) as run 1, both in memory and in the file. With no runs the call
 // still succeeds and writes a file.
-TEST_F(RunFileOperations, ReplaceWithLastRunKeepsTheLastRunAsRunOneOnceItIsSaved)
-{
-    std::unique_ptr<TIrrigationFormatter> binding = Binding(kModules[1], 3);
+TEST_P(RunFileOperationsPerModule, ReplaceWithLastRunKeepsTheLastRunAsRunOneOnceItIsSaved)
+{
+    const Module &module = GetParam();
+    std::unique_ptr<TIrrigationFormatter> binding = Binding(module, 3);
     TIrrigationDataSet &dataSet = *binding->GetDataSet();
-    dataSet.SetFileName(Path("missing/runs.svx"));
+    dataSet.SetFileKind(module.kind);
+    dataSet.SetFileName(RunFile("missing/runs"));
     EXPECT_FALSE(binding->ReplaceWithLastRun());  // the save failed: nothing is lost
     EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20, 30}));
 
-    dataSet.SetFileName(Path("runs.svx"));
+    dataSet.SetFileName(RunFile("runs"));
     ASSERT_TRUE(binding->ReplaceWithLastRun());
     EXPECT_EQ(Flows(*binding), (std::vector<double>{30}));
-    EXPECT_EQ(FlowsInFile(kModules[1], Path("runs.svx")), (std::vector<double>{30}));
-
-    std::unique_ptr<TIrrigationFormatter> empty = Binding(kModules[1], 0);
-    empty->GetDataSet()->SetFileName(Path("empty.svx"));
+    EXPECT_EQ(FlowsInFile(module, RunFile("runs")), (std::vector<double>{30}));
+
+    std::unique_ptr<TIrrigationFormatter> empty = Binding(module, 0);
+    empty->GetDataSet()->SetFileKind(module.kind);
+    empty->GetDataSet()->SetFileName(RunFile("empty"));
     EXPECT_TRUE(empty->ReplaceWithLastRun());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("empty.svx"))));
-}
-
-// The file saved as "runs.rlx" is found through "runs.RLX". Appending sets the furrow run file
-// kind in place of the text table kind. The file then holds the writer's runs 10 and 20 followed
-// by the appender's last run 30.
-TEST_F(RunFileOperations, AppendLastRunAddsTheLastRunToTheFile)
-{
-    std::unique_ptr<TIrrigationFormatter> writer = Binding(kModules[2], 2);
-    writer->GetDataSet()->SetFileName(Path("runs.rlx"));
+    EXPECT_TRUE(Exists(RunFile("empty")));
+}
+
+// Under the text table kind the save is an export. Without a grid it fails and all three runs
+// stay. With one, only the former run 3 is left and the table is written instead of a run file.
+TEST_P(RunFileOperationsPerModule, ReplaceWithLastRunUnderTheTextTableKindNeedsTheGrid)
+{
+    std::unique_ptr<TIrrigationFormatter> binding = Binding(GetParam(), 3);
+    binding->GetDataSet()->SetFileKind(fkTextTable);
+    binding->GetDataSet()->SetFileName(RunFile("runs"));
+    EXPECT_FALSE(binding->ReplaceWithLastRun());
+    EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20, 30}));
+
+    binding->FRunGrid = &grid;
+    ASSERT_TRUE(binding->ReplaceWithLastRun());
+    EXPECT_EQ(Flows(*binding), (std::vector<double>{30}));
+    EXPECT_TRUE(Exists(Path("runs.txt")));
+    EXPECT_FALSE(Exists(RunFile("runs")));
+}
+
+// No file kind is set here and there is no grid, so the save succeeds only because these bindings
+// start with a run file kind instead of a table kind.
+TEST_F(RunFileOperations, NewBorderAndFurrowBindingsSaveARunFile)
+{
+    for (int i : {1, 2}) {
+        const Module &module = kModules[i];
+        SCOPED_TRACE(module.title);
+        const std::string name = Path(std::string("new") + module.extension);
+        std::unique_ptr<TIrrigationFormatter> binding = Binding(module, 1);
+        binding->GetDataSet()->SetFileName(name);
+        ASSERT_TRUE(binding->SaveRuns());
+        EXPECT_EQ(FlowsInFile(module, name), (std::vector<double>{10}));
+    }
+}
+
+// The saved file is found although its extension is given in capitals, such as "runs.RLX" for
+// "runs.rlx". Appending sets the module's run file kind in place of the text table kind. The file
+// then holds the writer's runs 10 and 20 followed by the appender's last run 30.
+TEST_P(RunFileOperationsPerModule, AppendLastRunAddsTheLastRunToTheFile)
+{
+    const Module &module = GetParam();
+    std::unique_ptr<TIrrigationFormatter> writer = Binding(module, 2);
+    writer->GetDataSet()->SetFileKind(module.kind);
+    writer->GetDataSet()->SetFileName(RunFile("runs"));
     ASSERT_TRUE(writer->SaveRuns());
 
-    std::unique_ptr<TIrrigationFormatter> appender = Binding(kModules[2], 3);
+    std::unique_ptr<TIrrigationFormatter> appender = Binding(module, 3);
     TIrrigationDataSet &dataSet = *appender->GetDataSet();
     dataSet.SetFileKind(fkTextTable);
-    dataSet.SetFileName(Path("runs.RLX"));
+    dataSet.SetFileName(RunFileInCapitals("runs"));
     ASSERT_TRUE(appender->AppendLastRun());
-    EXPECT_EQ(dataSet.FileKind(), fkFurrowRunFile);
-    EXPECT_EQ(FlowsInFile(kModules[2], Path("runs.rlx")), (std::vector<double>{10, 20, 30}));
-
-    dataSet.SetFileName(Path("none.rlx"));
+    EXPECT_EQ(dataSet.FileKind(), module.kind);
+    EXPECT_EQ(FlowsInFile(module, RunFile("runs")), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Flows(*appender), (std::vector<double>{10, 20, 30}));  // only the file changed
+
+    dataSet.SetFileName(RunFile("none"));
     EXPECT_FALSE(appender->AppendLastRun());  // there is no file to append to
+    EXPECT_FALSE(Exists(RunFile("none")));    // and none is made
 }
 
 // With three runs, numbers 0 and 4 lie outside 1..3 and change nothing; every call here returns 0.
-TEST_F(RunFileOperations, DeleteRunRemovesOneRunAndRenumbers)
-{
-    std::unique_ptr<TIrrigationFormatter> binding = Binding(kModules[0], 3);
+TEST_P(RunFileOperationsPerModule, DeleteRunRemovesOneRunAndRenumbers)
+{
+    std::unique_ptr<TIrrigationFormatter> binding = Binding(GetParam(), 3);
     EXPECT_EQ(binding->DeleteRun(0), 0);
     EXPECT_EQ(binding->DeleteRun(4), 0);
     EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(binding->DeleteRun(2), 0);
     EXPECT_EQ(Flows(*binding), (std::vector<double>{10, 30}));  // the former run 3 is run 2
-}
+    EXPECT_EQ(binding->DeleteRun(2), 0);  // the last run
+    EXPECT_EQ(Flows(*binding), (std::vector<double>{10}));
+    EXPECT_EQ(binding->DeleteRun(1), 0);  // the only run
+    EXPECT_TRUE(Flows(*binding).empty());
+    EXPECT_EQ(binding->DeleteRun(1), 0);  // no run is left to delete
+    EXPECT_TRUE(Flows(*binding).empty());
+}
